The deadlines for child processes in the tests are fixed, so a sanitizer build or a heavily loaded machine can fail a wait although the program works. I want to set TALVORI_TEST_TIME_SCALE to a whole number from 1 to 1000 and have the deadlines of wait_for_output, wait_exit and run_process multiplied by it. Unset or empty keeps today's times, and any other value should be refused when a child is started. run_process must also enforce its limit: a program still running then is killed, its status stays -1, and its captured error output ends with a line saying so.

The waits here take their deadline from the caller and use it exactly as given. wait_for_output hands deadline straight to changed_.wait_for, and wait_exit hands it straight to poll_until. Both default to ten seconds in the header, and run_process passes a fixed std::chrono::minutes(10). Nothing in these places lets the person running the tests say that this machine needs longer.

That matters because these numbers are guesses about speed rather than statements about behaviour. A program that prints its first line after four seconds on a desktop may need twelve in a sanitizer build, and then wait_for_output returns false and the test fails for no reason in the program. The only remedy today is to change deadlines in the source, call by call, which also makes real failures slower for everybody else.

A single factor from the environment fits this better than another parameter. Callers such as the listen and forward CLI tests mostly rely on the defaults, so a new argument would have to be threaded through all of them and would still be fixed at compile time. A factor also keeps the proportions the test authors chose: a wait meant to be short stays short relative to the others, which a single replacement deadline would destroy.

I apply the factor inside wait_for_output and wait_exit, at the point where the deadline is used, rather than only to the default values. The defaults live in the header, and a caller that passes an explicit deadline is making the same guess about speed. Multiplying at the point of use covers both kinds of call. A deadline of zero stays zero, so a caller that only wants to look once still gets an immediate answer.

There is one trap in that arrangement. run_process waits through wait_exit, so it must pass its plain limit and let wait_exit do the multiplication. If it scaled the ten minutes first, a factor of 3 would give ninety minutes instead of thirty. I therefore keep kRunLimit unscaled, and only the text that reports the limit calls scaled on it, so that the number a reader sees is the time that was really allowed.

run_process has a second problem that makes its limit hollow. When wait_exit returns nothing, the present code skips the assignment to result.status and then calls child.finish_output() anyway. By its declaration that function waits until the output is read to its end, which for a program that is still running does not happen until it closes its output. A program that hangs therefore hangs the test as well, and the ten minutes have no effect. Multiplying a limit that does not hold would be pointless, so I settle both together.

The cure is to send SIGKILL before finish_output when no status came back. send_signal already exists for this, and it does nothing once a status has been stored. I do not need a further wait_exit after it, because the destructor is documented to deal with a child still running, and it runs at the end of the inner block. A gentler SIGTERM first would need another waiting period and would still need SIGKILL behind it, which is more than a program already past its limit deserves.

result.status stays at -1 in that case, because ProcessResult defines -1 as not having ended in time. Reporting 128 plus SIGKILL would be wrong, since the header reserves that form for a program ended by a signal, and a reader could not tell our kill from someone else's. The output captured up to the kill is still returned, and that is usually what explains the hang.

Since -1 alone says little in a failure message, I add one line at the end of result.err. It names the program, the seconds allowed and the variable that raises the limit. If the program's own error text does not end in a newline, I put one in first, so that the line stands by itself. A program that ends within its limit gets no such line, so callers that compare err for ordinary runs see the same text as now.

Parsing should be strict. std::from_chars on an int accepts no leading blank and no plus sign, and by comparing its end pointer with the end of the text I also refuse trailing characters. So "3" gives 3, while "3x", "1.5", "0" and "-2" all throw std::runtime_error with the accepted range and the value in the message. Silently falling back to 1 would be worse, because a typing mistake would then look like the very timeout the variable is meant to prevent. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound of 1000 keeps the arithmetic harmless and catches someone who writes milliseconds by mistake. At that bound the ten-minute limit becomes 600000 seconds, far inside the range of std::chrono::milliseconds. I call time_scale at the top of the constructor as well, before any pipe or process exists, so a bad value is reported at once and not halfway through a test that already has a child running. The value is read afresh for each wait, so a test can change it with setenv.

Take wait_exit() with its default on a child that needs fifteen seconds. Under the present lines poll_until gets 10000 ms and the result is empty. With the variable set to 3 it gets 30000 ms, and the status arrives after about fifteen seconds, since a larger deadline does not lengthen a wait that succeeds. With the variable unset the factor is 1 and the deadline is again 10000 ms. For run_process on a program that never ends, the present lines never return. The new ones return after 600 seconds with status -1, or after 1800 seconds with a factor of 3.

The scale has a cost and a boundary. Every wait that ends in failure takes longer in proportion, including any check that some text does not appear, so it should be set only where it is needed. Tests that call poll_until directly with their own deadline, as the forward CLI test does, do not go through these functions and keep their times. A killed program that has left its own children holding the output can still delay finish_output, because only the program itself receives the signal.

A test can pin most of this quickly. With the variable set to 5, a wait_exit of 200 ms on a child that sleeps for half a second should return a status, and without the variable it should return nothing. A value such as "fast" should make the constructor throw std::runtime_error. The kill in run_process is harder to test because its limit is ten minutes at the smallest factor, so I would check it once by hand with a shortened kRunLimit, looking for status -1, the partial output and the final line in err.

@@ -4,6 +4,10 @@
  * variable so wait_for_output can block until text appears. Exit is found by polling waitpid
  * without blocking, and the status is kept once seen. The destructor closes standard input, then
  * kills and reaps a child still running, then joins the readers.
+ *
+ * The deadlines given to the waits are multiplied by the whole number in the environment variable
+ * TALVORI_TEST_TIME_SCALE, so a slow machine gets more time without a change to any test.
+ * run_process kills a program still running at its limit and returns what it had written so far.
  */
 #include "child_process.hpp"
 
@@ -12,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "poll_until.hpp"
@@ -24,6 +32,44 @@
 
 namespace talvori::test {
 namespace {
+
+// Multiplies the deadlines of the waits below, for places where children run much slower than
+// usual, such as a sanitizer build or a loaded machine. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "TALVORI_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// How long run_process lets a program run, before scaling.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Read again at each call, so a value set with setenv counts from the next wait on.
+int time_scale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // A bad value is refused, not taken as 1: a typing mistake would otherwise look like the very
+    // timeouts the variable is there to prevent.
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A deadline of zero stays zero, so a caller that only looks once still does not wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+    return deadline * time_scale();
+}
+
+// What run_process adds to the error text of a program it killed, with the time really allowed.
+std::string over_limit_line(const std::string& path) {
+    const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(scaled(kRunLimit));
+    return path + " was killed: still running after " + std::to_string(allowed.count()) + " s (" +
+           kTimeScaleVariable + " raises this limit)\n";
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -47,6 +93,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool with_stdin) {
+    // Called only for its check: a time scale that cannot be used is reported here, before anything
+    // is started, and not in the middle of a later wait.
+    time_scale();
     // A child that stops reading must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe out, err;
@@ -122,8 +171,9 @@
     std::unique_lock lock(mutex_);
     // drain notifies after each append and the predicate runs under the mutex, so text arriving in
     // any chunk is seen; only standard output is searched.
-    return changed_.wait_for(
-        lock, deadline, [&] { return count_of(out_, text) >= static_cast<std::size_t>(count); });
+    return changed_.wait_for(lock, scaled(deadline), [&] {
+        return count_of(out_, text) >= static_cast<std::size_t>(count);
+    });
 }
 
 std::string ChildProcess::out() const {
@@ -165,7 +215,7 @@
             if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
             return status_ || pid_ <= 0;
         },
-        deadline);
+        scaled(deadline));
     return status_;
 }
 
@@ -175,12 +225,23 @@
     ProcessResult result;
     {
         ChildProcess child(argv);
-        const std::optional<int> status = child.wait_exit(std::chrono::minutes(10));
-        if (status)
+        // wait_exit does the scaling, so the limit goes in as it is.
+        const std::optional<int> status = child.wait_exit(kRunLimit);
+        if (status) {
             result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        } else {
+            // finish_output waits for the end of the output, which a program that hangs never
+            // reaches, so it is killed first. The status stays -1: it did not end in time.
+            child.send_signal(SIGKILL);
+        }
         child.finish_output();
         result.out = child.out();
         result.err = child.err();
+        if (!status) {
+            // The added line stands by itself even when the program was cut off within a line.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += over_limit_line(path);
+        }
     }
     return result;
 }
